A config file cannot pull in another one today. Settings shared by several servers, such as the promotion codes, must be copied into each server's file or passed as a further --config flag at every start. Let a config file contain a line "include = FILE" that reads the other file at that place, so later lines win over it. A relative path should start at the directory of the including file. Errors must show the files and line numbers that led to them. A file that includes itself, even through others, must be refused. Describe the line in the usage text.

The config loop in parseCommandLine opens each file given with --config, reads it into a stringstream and passes the text to applyConfigText. The comment above the loop states the limit openly: a file cannot name another, because applySetting has no "config" key and reports it as unknown. Every line that is not blank, is not a comment and has an equals sign goes to applySetting, so no line can mean anything but a setting.

Several files can already be combined by repeating --config, and a later file overrides an earlier one. That puts the list of files into the start command, though, and each server that shares some settings has to repeat the list. When one server's command is forgotten, it runs without the shared settings and no error says so. The file that depends on the shared settings is the better place to name them.

I use a line "include = FILE". It keeps the key = value shape, so the existing split at the first equals sign and the existing error for a line without one apply unchanged. I do not make "config" work inside a file, because --config files are all read before the other flags, wherever they stand, whereas an include has to act exactly where it is written. A separate word keeps these two rules apart.

I also do not want include to become a key of applySetting. That function receives a Settings, a key and a value, and it does not know which file the line came from. Its signature is declared in the header, and the tests call it directly with those three arguments. So the line loop recognises include itself, and applySetting keeps refusing it. One consequence is that --include on the command line stays an error, which is right because --config already does that job there.

The loop needs to know the file it is reading for two reasons: to resolve relative paths and to detect a circle. I move the loop into an internal function, applyConfigLines, which takes a chain of the files now being read, outermost first. The public applyConfigText keeps its signature and calls the internal function with an empty chain. Its text comes from no file, so a relative include in it starts at the working directory.

A relative path has to start at the directory of the including file. If it started at the working directory, the same config would work or fail depending on where the server is launched. The path type does the work here: parent_path of the last file in the chain, joined with the included path. A file given as plain server.conf has an empty parent_path, and joining with an empty path leaves the included name as it is. An absolute path replaces the directory when joined, so that case needs no code of its own.

A circle must be refused, because otherwise a.conf including b.conf and b.conf including a.conf would recurse until the stack is exhausted. Comparing path text would not be enough, since "./a.conf" and a symbolic link can both name a.conf. std::filesystem::equivalent compares the files themselves, so I check the new path against every file in the chain with it. I prefer this to a depth limit, because a limit would need an arbitrary number and would report a circle only after reading the same files several times.

Only files still being read count as a circle. Each file leaves the chain when its last line is done, so two files may both include a third, and it is simply applied twice. That is harmless for the order rule, because the later application wins in the same way as any later line.

Three mistakes in the include line deserve clear answers. An empty value gets its own message that a file path is expected. A missing file falls through to the same "cannot read config file" error that --config gives, because is_directory and equivalent, called with an error_code, return false for a path that does not exist. A directory needs a check, because on some platforms opening one as a stream succeeds and reads as empty, and the include would then silently do nothing. I make that check for include lines only and leave --config as it is.

For an example, take conf/server.conf with "port = 9000" on line 1, "include = promo.conf" on line 2 and "promo.5 = LATE" on line 3, and conf/promo.conf with "promo.4 = AAA" and "promo.5 = BBB". Under the present lines, line 2 reaches applySetting as the key include, and the start fails with an error that begins "conf/server.conf: config line 2: ". Under the new lines the path becomes conf/promo.conf, slot 4 gets AAA, slot 5 first gets BBB, and line 3 then sets it to LATE.

Errors nest without extra work. The line loop already puts "config line N: " in front of whatever went wrong, and the file reader puts the file name in front of that. If conf/promo.conf lacks an equals sign on its second line, the text is "conf/server.conf: config line 2: conf/promo.conf: config line 2: expected key = value". It reads from the outer file to the inner one and names the line to fix last. The server's main function prints this text followed by the usage, so the operator sees the whole trail.

Opening, reading and prefixing a file are now needed in two places, so they move into applyConfigFile, and the loop in parseCommandLine calls it. The messages for a --config file keep their exact form: "cannot read config file " plus the name, or the name, a colon and the line error. The comment that says a file cannot name another becomes false, so it has to say what holds now. The remark that settings applied before a bad line stay in s is still true and now covers lines from included files as well.

The usage text is where operators learn what a config file may contain, so the --config entry explains the include line, its place in the order and the starting directory of a relative path. The code only needs two more standard headers, filesystem and system_error. The include line itself is new input, so files without it should behave as before.

A test should write two files into a temporary directory and check that the included values arrive, that a later line of the outer file wins, and that an earlier one loses. It should run from a different working directory than the files, to pin down the relative path. Further cases are a file that includes itself, a circle of two files, one file included twice in a row, an empty path, a directory and a missing file. The nested error text is worth one exact comparison, and a plain applyConfigText call with a bad second line should still report "config line 2".

@@ -3,14 +3,18 @@
  * then applies the config files first and the other flags after them, so a flag wins over a file
  * wherever it stands. Both routes end in applySetting, which knows the keys and checks the values,
  * so a setting has the same name and rules in a file and as a flag. The first error stops the work
- * and is returned as text. ensureStoreSecret then supplies a signing key when none was loaded.
+ * and is returned as text. The one key of a file that is not a setting is include: it reads another
+ * file at the place of its line. ensureStoreSecret then supplies a signing key when none was
+ * loaded.
  */
 #include "config/settings.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "config/promo_slots.hpp"
 #include "util/crypto.hpp"
@@ -178,9 +182,45 @@
     return Error{"unknown setting " + std::string(key)};
 }
 
-// Settings applied before a bad line stay in s, so on an error the caller should discard it, as
-// parseCommandLine does by returning only the error.
-Status applyConfigText(Settings& s, std::string_view text) {
+namespace {
+
+// The config files being read at this moment, outermost first: the one given with --config, then
+// the file it includes, and so on down to the file whose lines are being applied. It starts empty
+// for applyConfigText, whose text comes from no file.
+using ConfigChain = std::vector<std::filesystem::path>;
+
+// Defined after applyConfigLines: the two call each other, by way of applyInclude.
+Status applyConfigFile(Settings& s, const std::filesystem::path& path, ConfigChain& chain);
+
+// Reads the file that an include line names. A relative path starts at the directory of the
+// including file, so the files work together from any working directory. In a text that came from
+// no file it starts at the working directory.
+Status applyInclude(Settings& s, std::string_view value, ConfigChain& chain) {
+    if (value.empty()) return Error{"include: expected a file path"};
+    std::filesystem::path path(value);
+    // An absolute path replaces the directory here. A file given without a directory has an empty
+    // parent_path, which leaves the included path as it is.
+    if (!chain.empty()) path = chain.back().parent_path() / path;
+
+    // With an error code both checks below answer false for a file that does not exist, so a
+    // missing file gets as far as applyConfigFile, which reports it.
+    std::error_code ec;
+    // On some platforms a directory opens as a stream and reads as empty, which would hide the
+    // mistake.
+    if (std::filesystem::is_directory(path, ec))
+        return Error{"include: " + path.string() + " is a directory, not a file"};
+    // A file inside itself would never end. equivalent compares the files and not their names, so
+    // "./a.conf" or a link to a.conf is found too. Files already finished have left the chain:
+    // including one file twice in a row is allowed.
+    for (const auto& outer : chain) {
+        if (std::filesystem::equivalent(outer, path, ec))
+            return Error{"include: " + path.string() + " is already being read"};
+    }
+    return applyConfigFile(s, path, chain);
+}
+
+// The lines of one text. The last entry of chain is the file they came from, if there is one.
+Status applyConfigLines(Settings& s, std::string_view text, ConfigChain& chain) {
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -197,10 +237,44 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return Error{"config line " + std::to_string(lineNo) + ": expected key = value"};
-        if (auto st = applySetting(s, trim(line.substr(0, eq)), line.substr(eq + 1)); !st)
+        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = line.substr(eq + 1);
+        // An included file is applied in full before the next line, so the lines after the include
+        // override it and it overrides the lines before. applySetting does not know the key: it
+        // has no file to resolve a relative path against.
+        auto st = key == "include" ? applyInclude(s, trim(value), chain)
+                                   : applySetting(s, key, value);
+        // For an include the error already starts with the inner file and its line, so the text
+        // leads from the outermost file to the line at fault.
+        if (!st)
             return Error{"config line " + std::to_string(lineNo) + ": " + st.error()};
     }
     return success();
+}
+
+// Reads one file, given with --config or by an include line, and puts its name in front of any
+// error in its lines.
+Status applyConfigFile(Settings& s, const std::filesystem::path& path, ConfigChain& chain) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot read config file " + name};
+    std::stringstream text;
+    text << in.rdbuf();
+    // The file is in the chain only while its lines are applied.
+    chain.push_back(path);
+    auto st = applyConfigLines(s, text.str(), chain);
+    chain.pop_back();
+    if (!st) return Error{name + ": " + st.error()};
+    return success();
+}
+
+}  // namespace
+
+// Settings applied before a bad line stay in s, those of included files among them, so on an error
+// the caller should discard it, as parseCommandLine does by returning only the error.
+Status applyConfigText(Settings& s, std::string_view text) {
+    ConfigChain chain;
+    return applyConfigLines(s, text, chain);
 }
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
@@ -231,15 +305,12 @@
         }
     }
     // Several config files are read in the order given, so a later one overrides an earlier one. A
-    // file cannot name another: applySetting has no "config" key and reports it as unknown.
+    // file names another with include, not with config: applySetting has no "config" key and
+    // reports it as unknown.
+    ConfigChain chain;
     for (const auto& [key, value] : flags) {
         if (key != "config") continue;
-        std::ifstream in(value, std::ios::binary);
-        if (!in) return Error{"cannot read config file " + value};
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto st = applyConfigText(cl.settings, text.str()); !st)
-            return Error{value + ": " + st.error()};
+        if (auto st = applyConfigFile(cl.settings, value, chain); !st) return Error{st.error()};
     }
     for (const auto& [key, value] : flags) {
         if (key == "config") continue;
@@ -284,7 +355,10 @@
   --db PATH|URL          a file path: SQLite; a postgresql:// URL: PostgreSQL
   --port P               0 picks a free port (default 8480)
   --bind ADDR            listening address (default 127.0.0.1)
-  --config FILE          "key = value" lines with the settings below; flags override it
+  --config FILE          "key = value" lines with the settings below; flags override it.
+                         A line "include = FILE" reads another such file at that place, so
+                         the lines after it win over that file; a relative FILE starts at
+                         the directory of the file that includes it
   --threads N            network threads (default: one per core, at most 4)
   --storage-threads N    threads that run storage work; concurrent writes commit together,
                          at most this many in one commit (default 256)
